Every task started with `Task::run` and a `previous` gets its thread straight away, and that thread then blocks until `previous` has finished. Queueing a long series therefore ties up one idle thread per queued task, although only one of them can do any work.

A chained task should take up a thread only once the task before it has finished. Ordering, `wait`, `isFinished` and `waitForAll` must keep working as they do, including for tasks still queued. It is acceptable that failing to create such a later thread ends the process, since `Task::run` has already returned by then.

`Task::run` creates a `std::thread` unconditionally, and the first thing that thread does when `previous` is set is call `previous->wait()`. The dependency between two tasks is thus expressed as a blocked thread. It is correct, but the cost grows with the length of the queue and not with the amount of work in progress. The comment on the class describes chaining each task after the last one as the way to keep a series from overlapping, so long queues are a normal use and not an abuse.

Take four tasks A, B, C and D, each chained after the one before, queued while the body of A is still running. Under the present lines four threads exist: one runs A, and three sit in `previous->wait()`. With a hundred tasks queued behind A there are a hundred blocked threads, each with its own stack. What I want is one thread for A, and B, C and D kept as plain records until their turn comes.

The natural home for those records is `TaskThreads`, because it already owns the lock and the list of threads. I add a multimap, `waiting_`, keyed by the previous task. When a thread has finished its own task, it looks up that task in the map and starts a thread for every task found there. Several tasks may name the same `previous`, so the map has to allow equal keys. A lookup by key also avoids walking the whole queue every time a task ends.

I consider running the next body on the thread that has just finished, which would save creating threads as well. However, the declaration of `run` promises that `body` runs on a new thread, and reuse would let thread-local state leak from one task into the next. A continuation list inside `Task` would be another option, but that changes the class declaration for something that is purely a scheduling matter. Keeping it all in `TaskThreads` leaves the interface alone.

The delicate moment is a `run` call that races with the end of `previous`. `add` checks `previous->isFinished()` while holding `mutex_`, and either stores the task or starts it at once. The ending thread calls `finish()` first and takes `mutex_` afterwards. If `add` sees an unfinished `previous`, the ending thread's lookup must come later and will find the stored record. If `add` sees a finished one, no record is needed. Either way the task is started exactly once, and never before `previous` reports that it is finished.

Joining needs more care than before. Today `add` joins any thread whose task reports `isFinished()`. That is no longer a safe test, because a thread whose task is finished still needs `mutex_` to start its successors, and it now collects old threads itself. Two such threads could each pick up the other and join it, which is a deadlock, and one could even pick up its own entry. So `Entry` gets an `isDone` flag, which a thread sets on its own entry under the lock, after it has collected the entries that were already done. A thread then only ever joins threads that were marked before it, so no cycle can form.

Letting the ending threads collect others is worth that care. In the example with A to D, nobody may call `run` again after D is queued, so `add` alone would leave the threads of A, B and C unjoined until `waitForAll`. With collection at both points, the thread of B joins that of A if A is already marked, and so on, and the list stays close to the number of running threads.

`joinAll` keeps its loop as it is, but the reason why it suffices deserves a comment. When it joins the thread of A, that thread has already put the entry for B into `entries_`, so the next round finds B, then C, then D, and the loop stops only when nothing has been started. `joinAll` may have swapped an entry into its local list while the thread still refers to it. That is fine, because swapping or splicing a `std::list` leaves its elements where they are, and the element is destroyed only after the join.

Thread creation can fail. For a task that starts immediately, the exception still leaves `Task::run`, and I build the entry in a local list first so that no entry without a thread remains in `entries_`. I also start the thread before collecting the done entries, so that an exception cannot destroy joinable threads. For a task that had to wait, the failure happens on the ending thread, where nobody can catch it, and the process terminates. That matches how a throwing body behaves, and I accept it.

Tests should pin down the behaviour around the queue. A chain queued behind a blocked task must run in order, with each body seeing its predecessor finished. Two tasks that share one `previous` must both run, a `previous` that has already finished must not delay anything, and `waitForAll` must return only after the last queued task. The number of threads has no portable measure in the standard library, so I would check that by inspection and not by an assertion.

@@ -1,13 +1,15 @@
 #include "amberglade/core/Task.h"
 
 #include <list>
+#include <map>
 #include <thread>
 #include <utility>
 
 namespace amberglade {
 namespace {
 
-// Every task thread, so that they can be joined rather than left running past their owners.
+// Every task thread, so that they can be joined rather than left running past their owners, and
+// every task that has no thread yet because the one before it has not finished.
 class TaskThreads {
 public:
     static TaskThreads& shared() {
@@ -17,17 +19,17 @@
 
     ~TaskThreads() { joinAll(); }
 
-    void add(std::shared_ptr<Task> task, std::thread thread) {
+    // Runs `work`, which must end by finishing `task`, on a thread started once `previous` has finished.
+    void add(std::shared_ptr<Task> task, std::function<void()> work, std::shared_ptr<Task> previous) {
         std::list<Entry> finished;
         {
             const std::lock_guard lock(mutex_);
-            // Threads of finished tasks are joined here, so the list stays as long as the running ones.
-            for (auto entry = entries_.begin(); entry != entries_.end();) {
-                const auto next = std::next(entry);
-                if (entry->task->isFinished()) finished.splice(finished.end(), entries_, entry);
-                entry = next;
+            if (previous && !previous->isFinished()) {
+                waiting_.emplace(std::move(previous), Waiting{std::move(task), std::move(work)});
+            } else {
+                start(std::move(task), std::move(work));
             }
-            entries_.push_back(Entry{std::move(task), std::move(thread)});
+            finished = takeDone();
         }
         for (auto& entry : finished) entry.thread.join();
     }
@@ -39,6 +41,7 @@
                 const std::lock_guard lock(mutex_);
                 taken.swap(entries_);
             }
+            // A thread starts the tasks waiting for its own before it exits, so the next round finds them.
             if (taken.empty()) return;
             for (auto& entry : taken) entry.thread.join();
         }
@@ -48,27 +51,70 @@
     struct Entry {
         std::shared_ptr<Task> task;
         std::thread thread;
+        bool isDone = false;  // The thread needs the lock no more, so it can be joined.
     };
+
+    struct Waiting {
+        std::shared_ptr<Task> task;
+        std::function<void()> work;
+    };
+
+    // Called with the lock held.
+    void start(std::shared_ptr<Task> task, std::function<void()> work) {
+        // A list of its own, so that no entry is left behind if the thread cannot be created.
+        std::list<Entry> started;
+        auto& entry = started.emplace_back();
+        entry.task = std::move(task);
+        entry.thread = std::thread([this, &entry, work = std::move(work)] {
+            work();
+            handOver(entry);
+        });
+        entries_.splice(entries_.end(), started);
+    }
+
+    // The last step of every thread: starts the tasks that waited for its own.
+    void handOver(Entry& own) {
+        std::list<Entry> finished;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto [first, last] = waiting_.equal_range(own.task);
+            for (auto next = first; next != last; ++next) {
+                start(std::move(next->second.task), std::move(next->second.work));
+            }
+            waiting_.erase(first, last);
+            // Marked only after taking the others, so two threads never join each other.
+            finished = takeDone();
+            own.isDone = true;
+        }
+        for (auto& entry : finished) entry.thread.join();
+    }
+
+    // Called with the lock held. The caller joins the result without it, so the list stays short.
+    std::list<Entry> takeDone() {
+        std::list<Entry> done;
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            const auto next = std::next(entry);
+            if (entry->isDone) done.splice(done.end(), entries_, entry);
+            entry = next;
+        }
+        return done;
+    }
 
     std::mutex mutex_;
     std::list<Entry> entries_;
+    std::multimap<std::shared_ptr<Task>, Waiting> waiting_;  // By the task they wait for.
 };
 
 }  // namespace
 
 std::shared_ptr<Task> Task::run(std::function<void()> body, std::shared_ptr<Task> previous) {
     auto task = std::make_shared<Task>();
-    std::thread thread([task, body = std::move(body), previous = std::move(previous)]() mutable {
-        if (previous) {
-            previous->wait();
-            // Dropped at once, so a long chain of tasks does not keep every earlier one alive.
-            previous.reset();
-        }
+    auto work = [task, body = std::move(body)]() mutable {
         body();
         body = nullptr;
         task->finish();
-    });
-    TaskThreads::shared().add(task, std::move(thread));
+    };
+    TaskThreads::shared().add(task, std::move(work), std::move(previous));
     return task;
 }
 
